The black-border tests check letterbox, pillarbox, one quarter turn and dark scenes, but leave much of the query's promised behaviour unpinned. Please cover bars on all four sides, half and clockwise turns, bars that differ between scenes, nearly black and grey bars, and clips that are partly or wholly black. Failed queries should be checked for zero margins on every side when stopped or out of time, and a query should still work afterwards or beside a stopped one. The margin and sample-time arithmetic needs its edge cases too. A wrong crop cuts away real picture, so regressions here must show up.

The border query answers with four margins that a user crops by, so an error on any one side costs picture. The contract in the engine's header is detailed: the smallest margin is taken side by side over the samples, margins refer to the shown picture, a row counts as black up to an average brightness of 24 of 255, and an all-black film gives zeros. The tests around the case table touch only part of that.

The main gap is the side-by-side minimum. `DarkScenesAmongBright` expects 20 on top and 20 at the bottom, and its bright scene alone already has those bars. An implementation that picked the one scene with the least total border and reported it whole would satisfy that row, although it breaks the rule.

Two scenes whose bars disagree expose this. In the first, a 320x190 picture sits 20 rows down in a 240-row frame, which gives 20 on top and 30 below. In the second it sits 30 rows down, which gives 30 and 20. The smallest per side is 20 and 20, a pair that neither scene shows by itself. A choice of one whole scene would be 10 pixels off on one side, well past the tolerance of 2.

A letterbox followed by a pillarbox is the stronger form of the same rule. The first scene measures 0, 20, 0, 30 and the second 36, 0, 34, 0, in the order left, top, right, bottom. Every side has a zero in one of the scenes, so the answer must be 0, 0, 0, 0. Any crop at all would cut into one of the two scenes.

Rotation is pinned by a single row with tag 90, where stored bars of 10 on top and 30 below become 10 on the left and 30 on the right. Mapping code usually has a branch per angle, and one row exercises one branch. The same stored clip with tag 270 must give 30 on the left and 10 on the right at 240x320. With tag 180 it must give 30 on top and 10 at the bottom at 320x240. Unequal bars matter here, because equal ones would hide a swapped direction.

The brightness limit needs a case on either side of it, and I want values that do not depend on fine rounding. Bars of `0x050505` land at a luma of about 20 in limited range and 5 in full range, both at most 24. Bars of `0x404040` land at about 71 or 64, both clearly above it. So the first clip must report its bars and the second must report none, whichever range the measurement uses. Values right at 24 would test the encoder as much as the query, so I stay away from them.

Black pictures deserve their own test instead of rows in the table. The parameterised test requires `r.frames` to be at least `KESTRUM_BORDER_SAMPLES - 2`, and I am not certain whether a wholly black picture counts as measured. For the all-black clip I therefore check the result, the zero margins, the size and the empty message, and leave the sample count alone. A second clip that starts with a black scene and continues with a letterbox must still answer 20 and 30.

The checks themselves are uneven. The parameterised test compares four sides within 2 pixels and demands exact zeros only when the picture has no bars at all, so a letterbox reported with a left margin of 2 passes today. The short clip and the single-key-frame clip check only top and bottom. One helper taking the record and a `kestrum::Margins` as the truth can replace these groups and look at all four sides every time.

I want that helper to be stricter than what it replaces: a side without a bar must be exactly 0, while a side with a bar keeps its tolerance of 2. This is safe for the test pattern. `NoBorders`-style clips already demand a zero sum, and the two-thread test already demands an exact 0 for the letterbox's left and the pillarbox's top. The edge columns of the pattern are coloured well above the black limit even when averaged with the bars. The side's name goes into the failure text, because the reported line is now inside the helper.

An alternative is to turn the truth fields of the table into a `kestrum::Margins` as well. That would touch the row type without making any check sharper, and passing `row.left`, `row.top`, `row.right` and `row.bottom` to the helper is short enough. The rows keep their shape and the new ones look like their neighbours.

Failures come next. After a stop, and after running out of time, only `record.top` is compared with 0, yet the header says that all margins are 0 when the query fails. A partial answer leaking into the left or bottom field would go unnoticed, so both places move to the helper with an empty `Margins`. I also ask the same clip once more afterwards, without a callback: a stop flag or a deadline that outlived its call would show there as a failure or as too few samples.

The concurrency test runs two queries that both succeed. The riskier mix is one that is cancelled while its neighbour keeps going, since a shared stop flag would end both. `CancelAtOnce` refuses at the first question, and its counters are thread-local, so it can run on a second thread without disturbing anything. The stopped query must return -1 with zero margins, and the other must return 0 with the full letterbox. I cannot force the two to overlap at an exact moment, so this catches a shared flag probably rather than certainly, but it can never fail by chance in a correct engine.

The arithmetic tests are cheap and worth completing. For `SampleTimes`, a start of -500 with a duration of 1000 and a count of 2 gives -250 and 250, and a negative duration gives nothing, just as 0 does now. With the real sample count and a duration of 3600000, neighbouring times lie 180000 apart and the first is 90000 after the start. For `MarginsOfSpan`, the inclusive bounds make a one-pixel span at 7, 11 in a 320x240 picture leave 312 on the right and 228 below. An off-by-one there is easy to write and hard to notice within 2 pixels.

The only empty span tested now is crossed in both directions, so a check that joined the two conditions wrongly would pass. I add one crossed only in its rows and one lying wholly to the right of the picture; a span that is only partly outside I leave alone, since the header's wording is less explicit about it. `SmallestMargins` is declared beside these functions and gets a direct test in both argument orders, with values whose minimum mixes the two inputs. The clips cost some encoding time, but each is 2 seconds long at 10 pictures per second, so that stays modest.

@@ -1,6 +1,7 @@
-// The engine's black-border query through its C entry: letterbox, pillarbox, a turned picture,
-// no borders, dark scenes among bright ones, the files it refuses, Stop, the time limit and two
-// queries at once. The clips are made by the ffmpeg program with bars of known size.
+// The engine's black-border query through its C entry: letterbox, pillarbox, bars on all sides,
+// turned pictures, no borders, bars that change or are not quite black, dark and black scenes
+// among bright ones, the files it refuses, Stop, the time limit and two queries at once. The
+// clips are made by the ffmpeg program with bars of known size.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,23 @@
     answer.result = engine.Call(KESTRUM_DETECT_BORDERS, const_cast<char*>(path.c_str()),
                                 reinterpret_cast<intptr_t>(&answer.record));
     return answer;
+}
+
+// Each margin is within two pixels of the truth, and a side without a bar is not cut at all.
+void ExpectMargins(const KestrumBorderRecord& record, const kestrum::Margins& truth)
+{
+    const struct {
+        const char* name;
+        int measured;
+        int truth;
+    } sides[] = {
+        {"left", record.left, truth.left},
+        {"top", record.top, truth.top},
+        {"right", record.right, truth.right},
+        {"bottom", record.bottom, truth.bottom},
+    };
+    for (const auto& side : sides)
+        EXPECT_NEAR(side.measured, side.truth, side.truth == 0 ? 0 : 2) << side.name;
 }
 
 // Writes the picture of the lavfi graph `picture` as MPEG-4 in MP4 with a key frame every
@@ -83,12 +101,37 @@
     // Stored bars 10 on top and 30 below; turned a quarter counterclockwise, the top goes left
     // and the bottom right, in a picture 240 wide and 320 high.
     {"TurnedQuarter", "testsrc2=s=320x200:r=10:d=2,pad=320:240:0:10", 90, 10, 0, 30, 0, 240, 320},
+    // The same stored bars turned a quarter clockwise (the top goes right, the bottom left) and
+    // upside down.
+    {"TurnedClockwise", "testsrc2=s=320x200:r=10:d=2,pad=320:240:0:10", 270,
+     30, 0, 10, 0, 240, 320},
+    {"TurnedUpsideDown", "testsrc2=s=320x200:r=10:d=2,pad=320:240:0:10", 180,
+     0, 30, 0, 10, 320, 240},
     // Dark scenes first and last, bright between: the bright scene's bars win, whatever the
     // dark ones (which alone would say 150, 110, 150, 110) and whichever comes first or last.
     {"DarkScenesAmongBright",
      DarkScene(1, "a") + ";testsrc2=s=320x200:r=10:d=1[b];" + DarkScene(1, "c") +
          ";[a][b][c]concat=n=3,pad=320:240:0:20[out0]",
      0, 0, 20, 0, 20, 320, 240},
+    // Bars on all four sides, each of its own width.
+    {"Windowbox", "testsrc2=s=240x170:r=10:d=2,pad=320:240:30:24", 0, 30, 24, 50, 46, 320, 240},
+    // Bars of 20 and 30, then of 30 and 20: each side takes its own smallest bar, so the answer
+    // is that of neither scene.
+    {"BarsThatMove",
+     "testsrc2=s=320x190:r=10:d=1,pad=320:240:0:20[a];"
+     "testsrc2=s=320x190:r=10:d=1,pad=320:240:0:30[b];[a][b]concat=n=2[out0]",
+     0, 0, 20, 0, 20, 320, 240},
+    // Each scene has bars where the other has picture: nothing can be cut.
+    {"LetterboxThenPillarbox",
+     "testsrc2=s=320x190:r=10:d=1,pad=320:240:0:20[a];"
+     "testsrc2=s=250x240:r=10:d=1,pad=320:240:36:0[b];[a][b]concat=n=2[out0]",
+     0, 0, 0, 0, 0, 320, 240},
+    // Bars a little brighter than black are still bars (at most 24 of 255); grey ones belong to
+    // the picture.
+    {"NearlyBlackBars", "testsrc2=s=320x190:r=10:d=2,pad=320:240:0:20:color=0x050505", 0,
+     0, 20, 0, 30, 320, 240},
+    {"GreyBars", "testsrc2=s=320x190:r=10:d=2,pad=320:240:0:20:color=0x404040", 0,
+     0, 0, 0, 0, 320, 240},
 };
 
 class BorderDetect : public testing::TestWithParam<BorderCase> {
@@ -123,14 +166,7 @@
     const Answer answer = Detect(*s_engine, clip);
     ASSERT_EQ(answer.result, 0) << answer.record.message;
     const KestrumBorderRecord& r = answer.record;
-    EXPECT_NEAR(r.left, row.left, 2);
-    EXPECT_NEAR(r.top, row.top, 2);
-    EXPECT_NEAR(r.right, row.right, 2);
-    EXPECT_NEAR(r.bottom, row.bottom, 2);
-    // A picture without bars is not cut at all.
-    if (row.left + row.top + row.right + row.bottom == 0) {
-        EXPECT_EQ(r.left + r.top + r.right + r.bottom, 0);
-    }
+    ExpectMargins(r, {row.left, row.top, row.right, row.bottom});
     EXPECT_EQ(r.width, row.width);
     EXPECT_EQ(r.height, row.height);
     // Pictures spread over the whole clip, each measured once.
@@ -149,8 +185,7 @@
     ASSERT_TRUE(MakeVideo(clip, "testsrc2=s=320x190:r=10:d=0.5,pad=320:240:0:20"));
     const Answer answer = Detect(*s_engine, clip);
     ASSERT_EQ(answer.result, 0) << answer.record.message;
-    EXPECT_NEAR(answer.record.top, 20, 2);
-    EXPECT_NEAR(answer.record.bottom, 30, 2);
+    ExpectMargins(answer.record, {0, 20, 0, 30});
     EXPECT_GE(answer.record.frames, 1);
     EXPECT_LE(answer.record.frames, 5);
 }
@@ -164,8 +199,33 @@
     const Answer answer = Detect(*s_engine, clip);
     ASSERT_EQ(answer.result, 0) << answer.record.message;
     EXPECT_EQ(answer.record.frames, KESTRUM_BORDER_SAMPLES);
-    EXPECT_NEAR(answer.record.top, 10, 2);
-    EXPECT_NEAR(answer.record.bottom, 10, 2);
+    ExpectMargins(answer.record, {0, 10, 0, 10});
+}
+
+// A film that is black throughout has no borders to tell: the query succeeds and cuts nothing.
+TEST_F(BorderDetect, ABlackClipIsNotCut)
+{
+    const std::string clip = s_dir->File("black.mp4");
+    ASSERT_TRUE(MakeVideo(clip, "color=c=black:s=320x240:r=10:d=2"));
+    const Answer answer = Detect(*s_engine, clip);
+    ASSERT_EQ(answer.result, 0) << answer.record.message;
+    ExpectMargins(answer.record, {});
+    EXPECT_EQ(answer.record.width, 320);
+    EXPECT_EQ(answer.record.height, 240);
+    EXPECT_STREQ(answer.record.message, "");
+}
+
+// Black pictures say nothing, neither "no borders" nor "all border": the scene after them
+// decides.
+TEST_F(BorderDetect, ABlackSceneLeavesTheAnswerToTheOthers)
+{
+    const std::string clip = s_dir->File("black-first.mp4");
+    ASSERT_TRUE(MakeVideo(clip,
+                          "color=c=black:s=320x190:r=10:d=1[a];testsrc2=s=320x190:r=10:d=1[b];"
+                          "[a][b]concat=n=2,pad=320:240:0:20[out0]"));
+    const Answer answer = Detect(*s_engine, clip);
+    ASSERT_EQ(answer.result, 0) << answer.record.message;
+    ExpectMargins(answer.record, {0, 20, 0, 30});
 }
 
 // Files without a picture to measure fail with a message that names them; nothing is waited
@@ -250,7 +310,7 @@
     EXPECT_EQ(std::string(answer.record.message),
               "Looking for black borders in \"" + clip + "\" was stopped.");
     EXPECT_LT(answer.record.frames, KESTRUM_BORDER_SAMPLES);
-    EXPECT_EQ(answer.record.top, 0);
+    ExpectMargins(answer.record, {});
 
     // The time runs out while the first answer is awaited: the query gives up instead of
     // answering from what it has.
@@ -261,7 +321,14 @@
                                                       "\" took longer than 50 ms; it was "
                                                       "given up.");
     EXPECT_LT(answer.record.frames, KESTRUM_BORDER_SAMPLES);
-    EXPECT_EQ(answer.record.top, 0);
+    ExpectMargins(answer.record, {});
+
+    // Neither leaves anything behind: asked again, the query gives the whole answer.
+    answer = Detect(*s_engine, clip);
+    ASSERT_EQ(answer.result, 0) << answer.record.message;
+    ExpectMargins(answer.record, {0, 20, 0, 30});
+    EXPECT_GE(answer.record.frames, KESTRUM_BORDER_SAMPLES - 2);
+    EXPECT_STREQ(answer.record.message, "");
 }
 
 // The query keeps its state to itself: two at once on two threads each get their own answer.
@@ -279,12 +346,35 @@
     second.join();
     ASSERT_EQ(a.result, 0) << a.record.message;
     ASSERT_EQ(b.result, 0) << b.record.message;
-    EXPECT_NEAR(a.record.top, 20, 2);
-    EXPECT_NEAR(a.record.bottom, 30, 2);
-    EXPECT_EQ(a.record.left, 0);
-    EXPECT_NEAR(b.record.left, 36, 2);
-    EXPECT_NEAR(b.record.right, 34, 2);
-    EXPECT_EQ(b.record.top, 0);
+    {
+        SCOPED_TRACE("letterbox");
+        ExpectMargins(a.record, {0, 20, 0, 30});
+    }
+    {
+        SCOPED_TRACE("pillarbox");
+        ExpectMargins(b.record, {36, 0, 34, 0});
+    }
+}
+
+// Stopping one query does not stop another that runs beside it, even on the same file.
+TEST_F(BorderDetect, AStoppedQueryLeavesTheOtherAlone)
+{
+    const std::string clip = s_dir->File("one-stopped.mp4");
+    ASSERT_TRUE(MakeVideo(clip, "testsrc2=s=320x190:r=10:d=2,pad=320:240:0:20"));
+    Answer stopped;
+    Answer finished;
+    std::thread first([&] { finished = Detect(*s_engine, clip); });
+    std::thread second([&] { stopped = Detect(*s_engine, clip, 0, &CancelAtOnce); });
+    first.join();
+    second.join();
+    EXPECT_EQ(stopped.result, -1);
+    {
+        SCOPED_TRACE("stopped");
+        ExpectMargins(stopped.record, {});
+    }
+    ASSERT_EQ(finished.result, 0) << finished.record.message;
+    SCOPED_TRACE("finished");
+    ExpectMargins(finished.record, {0, 20, 0, 30});
 }
 
 // The times sampled: one in the middle of each equal share of the stream, none outside it.
@@ -293,6 +383,25 @@
     EXPECT_EQ(kestrum::SampleTimes(0, 2000, 4), (std::vector<std::int64_t>{250, 750, 1250, 1750}));
     EXPECT_EQ(kestrum::SampleTimes(100, 10, 2), (std::vector<std::int64_t>{102, 107}));
     EXPECT_TRUE(kestrum::SampleTimes(0, 0, 20).empty());
+    EXPECT_TRUE(kestrum::SampleTimes(0, -5, 20).empty());
+    // A single sample sits in the middle; a stream may start before 0.
+    EXPECT_EQ(kestrum::SampleTimes(0, 1000, 1), (std::vector<std::int64_t>{500}));
+    EXPECT_EQ(kestrum::SampleTimes(-500, 1000, 2), (std::vector<std::int64_t>{-250, 250}));
+}
+
+// With the query's own number of samples: evenly spaced, half a share away from both ends.
+TEST(BorderSampleTimes, EvenlySpacedInsideTheStream)
+{
+    const std::int64_t start = 1400;
+    const std::int64_t duration = 3600000;
+    const std::int64_t share = duration / KESTRUM_BORDER_SAMPLES;
+    const std::vector<std::int64_t> times =
+        kestrum::SampleTimes(start, duration, KESTRUM_BORDER_SAMPLES);
+    ASSERT_EQ(static_cast<int>(times.size()), KESTRUM_BORDER_SAMPLES);
+    EXPECT_EQ(times.front(), start + share / 2);
+    EXPECT_EQ(times.back(), start + duration - share / 2);
+    for (std::size_t i = 1; i < times.size(); ++i)
+        EXPECT_EQ(times[i] - times[i - 1], share) << i;
 }
 
 // A black picture says nothing about borders; a span gives the margins around it.
@@ -301,6 +410,24 @@
     EXPECT_EQ(kestrum::MarginsOfSpan(320, 240, 0, 20, 319, 209), (kestrum::Margins{0, 20, 0, 30}));
     // What cropdetect reports for a black picture: the bounds crossed.
     EXPECT_FALSE(kestrum::MarginsOfSpan(320, 240, 319, 239, 0, 0).has_value());
+    // Crossed in one direction only, and wholly to the right of the picture.
+    EXPECT_FALSE(kestrum::MarginsOfSpan(320, 240, 0, 239, 319, 0).has_value());
+    EXPECT_FALSE(kestrum::MarginsOfSpan(320, 240, 320, 0, 330, 239).has_value());
+    // The bounds are inclusive: the full picture has no margins, and one pixel is a span.
+    EXPECT_EQ(kestrum::MarginsOfSpan(320, 240, 0, 0, 319, 239), (kestrum::Margins{}));
+    EXPECT_EQ(kestrum::MarginsOfSpan(320, 240, 7, 11, 7, 11),
+              (kestrum::Margins{7, 11, 312, 228}));
+}
+
+// Each side is compared for itself, whichever picture comes first.
+TEST(BorderMargins, SmallestOfEachSide)
+{
+    const kestrum::Margins a{10, 20, 0, 30};
+    const kestrum::Margins b{12, 4, 6, 30};
+    const kestrum::Margins smallest{10, 4, 0, 30};
+    EXPECT_EQ(kestrum::SmallestMargins(a, b), smallest);
+    EXPECT_EQ(kestrum::SmallestMargins(b, a), smallest);
+    EXPECT_EQ(kestrum::SmallestMargins(a, kestrum::Margins{}), kestrum::Margins{});
 }
 
 }  // namespace
